When the game changes how many values an item has and the player edits one of that item's existing values, the save writes the player's whole value list and the game's change is lost. Changed words should go onto the file's current list wherever they fit, so both edits survive.

ApplyOneItemEdit treats each fixed field of an item separately, but it merges values word by word only when `now`, `saved` and `mine` all have the same length. In every other case a difference between `mine.values` and `saved.values` makes it take `mine.values` whole. That is right when the player changed the length. It is wrong when only the file's list changed length: the player touched one word, yet the game's appended words and its new values at other positions are replaced by load-time ones.

Take `saved` as {1, 2, 3, 4}, `mine` as {1, 9, 3, 4} and `now` as {1, 2, 3, 4, 5}. Today the lengths differ, so the result is {1, 9, 3, 4} and the 5 is gone. With the new rule the result is {1, 9, 3, 4, 5}. If the game shortened the list to {1, 2} instead, today's result restores the 3 and the 4, while the new one is {1, 9}.

The length comparison that matters is between `saved` and `mine`, because it tells whether the player resized the list. If those two lengths match, I start from the file's list and write each changed word at its index. The remaining conflict is a changed word whose index lies past the end of the file's list. I could drop that word or pad the list, but dropping loses the player's edit and padding invents values. I therefore keep the present outcome there and take the player's list whole. Merging by index assumes that a value's position carries its meaning, which the equal-length loop already assumes. I put the rule in a helper of its own because the early returns read more clearly there than inside the field-by-field function.

Results stay the same when all three lengths match, when the player resized the list, and when the player left the values alone. A test should pin down a longer file list, a shorter one that still holds the changed word, and one too short for it. It should also cover a list that the player resized while the game changed it too.

@@ -75,9 +75,21 @@
     return keys;
 }
 
+// An item's values: each word the player changed at its place in the file's list, which keeps its
+// own length. The player's list is taken whole when the player made it longer or shorter, or when
+// the file's list has become too short to hold a changed word.
+ItemValues ApplyValueEdits(const ItemValues& now, const ItemValues& saved, const ItemValues& mine) {
+    if (mine.size() != saved.size()) return mine;
+    ItemValues out = now;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == saved[i]) continue;
+        if (i >= now.size()) return mine;
+        out[i] = mine[i];
+    }
+    return out;
+}
+
 // One item the player changed: each word that differs between `saved` and `mine`, onto `now`.
-// Values are taken one by one while all three lists have one length; a list the player made
-// longer or shorter is the player's.
 NeighborhoodItem ApplyOneItemEdit(const NeighborhoodItem& now, const NeighborhoodItem& saved,
                                   const NeighborhoodItem& mine) {
     NeighborhoodItem out = now;
@@ -86,13 +98,7 @@
     out.flags2 = Edited(now.flags2, saved.flags2, mine.flags2);
     out.invNumber = Edited(now.invNumber, saved.invNumber, mine.invNumber);
     out.padding = Edited(now.padding, saved.padding, mine.padding);
-    if (now.values.size() == saved.values.size() && saved.values.size() == mine.values.size()) {
-        for (std::size_t i = 0; i < mine.values.size(); ++i) {
-            out.values[i] = Edited(now.values[i], saved.values[i], mine.values[i]);
-        }
-    } else if (mine.values != saved.values) {
-        out.values = mine.values;
-    }
+    out.values = ApplyValueEdits(now.values, saved.values, mine.values);
     return out;
 }
 
